The master data tests check rates only when they arrive in currency units and are truncated. The store also takes rates already in stored hundredths and promises to write them as given, without looking at the record's own oid, but no test holds it to that. Converting such a rate back and truncating it again could lose a hundredth unnoticed. Please cover adding and updating rates in hundredths, the truncation rule's limits below zero and beyond the field, the fields an update rewrites, and the whole rate table after a client is removed.

The rate table has two ways in. `addRate` and `updateRate` take a `double` in currency units and truncate it to hundredths, while `addRateRecord` and `updateRateRecord` take a `RateRecord` whose `rate` is already in hundredths. The existing loop over `cases` calls only `addRate`, and the update after it checks the description and the value 1250. So the hundredths path has no check here, although the store's interface makes a specific promise about it: the rate is written as it is.

That promise matters because truncation is not idempotent once a value passes through a `double`. The table of cases already shows 0.58 being stored as 57. If somebody later implemented the record path by dividing 57 by 100 and handing 0.57 to the truncating path, the product with 100 would land just below 57 and the stored value would become 56. Likewise 1.16 is stored as 115, and 1.15 sent through the same rule gives 114. Each copy of a rate could then lose a hundredth.

The present checks would not notice that. For an input of 57 hundredths there is currently no assertion at all, because the loop only feeds typed amounts. With the new test, `addRateRecord` receives 57 and the record read back must hold 57, while `storedRate(0.57)` is pinned at 56 beside it. Having the two expectations next to each other explains why the record path has to exist separately.

I choose 57 and 115 rather than arbitrary numbers because they are the ones that break under a second truncation. A value such as 4550 would survive the round trip, since 45.5 is exact in binary, so a test built on it would pass even with the wrong implementation. I add 0 and 4294967295 as the two ends of the 32-bit field, so that the record path is also checked where a narrower or signed conversion would show.

The cases could instead go into the existing loop as a second column. I decide against that, because the loop is about what a typed amount becomes, and the record path has no typed amount. What does belong in the loop is a direct call to `storedRate` for each typed value. It is declared as the rate table's own rule, so it should give the same number that `addRate` ends up storing, and one extra line ties the two together for every case.

The limits of `storedRate` get a test of their own. Its contract says that anything below 0 becomes 0 and that anything beyond the field becomes the field's largest value. For negatives I use -0.01 and -45.5, one just under zero and one clearly under it. For the upper end, 42949672 currency units are 4294967200 hundredths, which still fits, while 42949673 would be 4294967300 and must therefore give 4294967295. Those two neighbours show where clamping starts without relying on a fractional value whose rounding is debatable, and 1e12 covers an amount far outside the range.

I test these limits through `storedRate` and not by adding out-of-range amounts with `addRate`. The documented contract for the limits is attached to that function, and `addRate` probably calls it, so repeating the same inputs through the table would say little more. The loop already shows the two agreeing on ordinary amounts.

The second part of the promise is that the record's `oid` is not looked at. This is easy to get wrong, because `RateRecord` carries an `oid` field, and a caller that reads a record, changes it and writes it back will have that field filled in. To make the check meaningful, I set the `oid` of the second record to the identifier of the first one before adding it. If the store honoured the field, the first record would be overwritten or the add would fail. An invented number would be a weaker choice, since it might match no record.

The update needs the same treatment in the other direction. I place the cursor on the second record with `seekOid`, pass a record whose `oid` names the first, and then read both back. The second must hold the new values, and the first must still hold 57 and its own description. The count from `allRates` must be 2 at the end, which also rules out an update that quietly inserts a third row.

For reading back, I want every field compared each time, since a write that drops the flag or the rate type is as wrong as one that changes the amount. Doing that inline would repeat the same block for each record checked. Two fixture helpers keep it short: one builds a `RateRecord` from its parts, and the other seeks an identifier and compares the fields. The comparing helper returns void because `ASSERT_TRUE` cannot be used in a function that returns a value, and a failed seek there should stop the comparison. It leaves the `oid` field alone, because the tests deliberately put a misleading one in the expected record.

The existing `updateRate` check is also thinner than it looks. The call passes rate type 4 and a false flag, and every record written by the loop has a true flag, so this update is a real change of both. Yet only the description and the rate are asserted afterwards. I add the type, the client and the flag. I also compare the number of rates of client 7 with the number of cases, so the test shows that the update changes a row and does not add one. That count comes last because listing rates probably moves the cursor.

The deletion test is the other place where rates appear. It creates one rate for each client through `addRate`, plus one for `kDefaultRatesClient`. I give `acme` a second rate through `addRateRecord`, so the removal has to take more than one rate and has to reach one written by the record path. Before the removal, `acme` has two rates and the whole table has four.

Afterwards the present lines check the rates of `globex` and of the default client by looking each one up by client. That would miss a row left in the table under an unexpected owner. Reading the whole table with `allRates` and expecting two rows, neither of them belonging to `acme`, closes that gap. I do not compare positions in the result, because the sort order of the rate table is not something this test should fix.

The comment at the top describes what the tests cover and which functions they read through, so it has to mention rates given in hundredths and `allRates`. Nothing outside the tests needs to change, since the functions called are already declared by the store's headers. All the expectations follow from the documented contract or from values the loop already relies on, so they should hold for the store as it stands. The one inference I make is that an update writes all the fields it is given, which the interface's wording about rewriting the current record supports.

@@ -1,10 +1,11 @@
 /*
  * Checks that registering a time entry fills the master tables: the client, the project and task
  * pair or a loose task, the bill-to contact, and the drop-list values. It also covers how clients,
- * tasks, project pairs and rates treat duplicates, deletion and rounding. Each test gets a fresh
- * in-memory platform with MasterTables opened in SetUp, so the tables start empty and the first
- * client gets id 1. Results are read back through the store's free functions (allClients,
- * projectsOf, namesOf, ratesOf) and a separate drop-list reader.
+ * tasks, project pairs and rates treat duplicates, deletion and rounding, and that rates given in
+ * stored hundredths are written as they are. Each test gets a fresh in-memory platform with
+ * MasterTables opened in SetUp, so the tables start empty and the first client gets id 1. Results
+ * are read back through the store's free functions (allClients, projectsOf, namesOf, ratesOf,
+ * allRates) and a separate drop-list reader.
  */
 #include "store/master_data.h"
 
@@ -35,6 +36,30 @@
         e.project = project;
         e.task = task;
         return e;
+    }
+
+    RateRecord rateRecord(ClientId client, std::uint16_t rateType, std::uint32_t hundredths,
+                          const std::u16string& description, bool flag) {
+        RateRecord r;
+        r.clientId = client;
+        r.rateType = rateType;
+        r.rate = hundredths;
+        r.description = description;
+        r.flag = flag;
+        return r;
+    }
+
+    // Compares the stored record `oid` with `want` in every field but want.oid, which some tests
+    // point at another record on purpose.
+    void expectRate(CEOID oid, const RateRecord& want) {
+        ASSERT_TRUE(m.rates.seekOid(oid));
+        RateRecord got;
+        ASSERT_TRUE(readRate(m.rates, &got));
+        EXPECT_EQ(got.clientId, want.clientId);
+        EXPECT_EQ(got.rateType, want.rateType);
+        EXPECT_EQ(got.rate, want.rate);
+        EXPECT_EQ(got.description, want.description);
+        EXPECT_EQ(got.flag, want.flag);
     }
 
     // Opens a second ListTable on the same platform, ordered by kind, so it sees what
@@ -130,6 +155,10 @@
     }
     addRate(m.rates, 3, 99, kDefaultRatesClient, u"Flat", false);
     ClientId acme = clientIdOf(m.clients, u"Acme");
+    // A second rate, given in hundredths, so that the removal has more than one to take.
+    ASSERT_NE(addRateRecord(m.rates, rateRecord(acme, 1, 57, u"Copied", true)), 0u);
+    ASSERT_EQ(ratesOf(m.rates, acme).size(), 2u);
+    ASSERT_EQ(allRates(m.rates).size(), 4u);
     // removeClient takes record oids. The cursor is placed on Acme's record by seeking the clients
     // table's sort property, then its oid is passed.
     ASSERT_TRUE(m.clients.seekEqual(CEPROPVAL::wstr(1002, u"Acme")));
@@ -146,6 +175,12 @@
     EXPECT_EQ(projectsOf(m.projects, globex).size(), 1u);
     EXPECT_EQ(ratesOf(m.rates, globex).size(), 1u);
     EXPECT_EQ(ratesOf(m.rates, kDefaultRatesClient).size(), 1u);
+    // The whole table holds those two rates and no other.
+    std::vector<RateRecord> ratesLeft = allRates(m.rates);
+    EXPECT_EQ(ratesLeft.size(), 2u);
+    for (const RateRecord& r : ratesLeft) {
+        EXPECT_NE(r.clientId, acme);
+    }
 
     // The entry table is not touched: both entries still name their clients, Acme included.
     std::vector<std::u16string> clientsOfEntries;
@@ -162,6 +197,8 @@
         std::uint32_t stored;
     } cases[] = {{0.29, 28}, {0.58, 57}, {1.16, 115}, {2.05, 204}, {45.5, 4550}, {0, 0}};
     for (const Case& c : cases) {
+        // storedRate is the rule by itself; addRate must store the same number.
+        EXPECT_EQ(storedRate(c.typed), c.stored) << c.typed;
         CEOID oid = addRate(m.rates, 1, c.typed, 7, u"r", true);
         ASSERT_TRUE(m.rates.seekOid(oid));
         RateRecord r;
@@ -180,6 +217,57 @@
     ASSERT_TRUE(readRate(m.rates, &r));
     EXPECT_EQ(r.description, u"changed");
     EXPECT_EQ(r.rate, 1250u);
+    EXPECT_EQ(r.rateType, 4);
+    EXPECT_EQ(r.clientId, 7u);
+    EXPECT_FALSE(r.flag);
+    // The update changed a row and added none.
+    EXPECT_EQ(ratesOf(m.rates, 7).size(), std::size(cases));
+}
+
+TEST_F(MasterDataTest, StoredRateStaysWithinTheField) {
+    EXPECT_EQ(storedRate(-0.01), 0u);
+    EXPECT_EQ(storedRate(-45.5), 0u);
+    // 42949672 units still fit in 32 bits of hundredths; one unit more does not.
+    EXPECT_EQ(storedRate(42949672), 4294967200u);
+    EXPECT_EQ(storedRate(42949673), 0xFFFFFFFFu);
+    EXPECT_EQ(storedRate(1e12), 0xFFFFFFFFu);
+}
+
+TEST_F(MasterDataTest, RatesInHundredthsAreStoredAsGiven) {
+    // Going back through currency units would lose a hundredth of 57 and of 115, so a record must
+    // not be truncated a second time.
+    EXPECT_EQ(storedRate(0.57), 56u);
+    EXPECT_EQ(storedRate(1.15), 114u);
+    for (std::uint32_t hundredths : {0u, 57u, 115u, 0xFFFFFFFFu}) {
+        RateRecord given = rateRecord(7, 2, hundredths, u"copy", true);
+        CEOID oid = addRateRecord(m.rates, given);
+        ASSERT_NE(oid, 0u) << hundredths;
+        expectRate(oid, given);
+    }
+}
+
+TEST_F(MasterDataTest, RateRecordsAreWrittenWithoutLookingAtTheirOid) {
+    RateRecord first = rateRecord(7, 2, 57, u"first", false);
+    CEOID firstOid = addRateRecord(m.rates, first);
+    ASSERT_NE(firstOid, 0u);
+
+    // The second record names the first one's oid, yet it is added as a new record.
+    RateRecord second = rateRecord(7, 3, 115, u"second", false);
+    second.oid = firstOid;
+    CEOID secondOid = addRateRecord(m.rates, second);
+    ASSERT_NE(secondOid, 0u);
+    EXPECT_NE(secondOid, firstOid);
+    expectRate(firstOid, first);
+    expectRate(secondOid, second);
+
+    // An update rewrites the record under the cursor, not the one the oid names.
+    RateRecord changed = rateRecord(7, 4, 28, u"changed", true);
+    changed.oid = firstOid;
+    ASSERT_TRUE(m.rates.seekOid(secondOid));
+    ASSERT_TRUE(updateRateRecord(m.rates, changed));
+    expectRate(secondOid, changed);
+    expectRate(firstOid, first);
+    EXPECT_EQ(allRates(m.rates).size(), 2u);
 }
 
 TEST_F(MasterDataTest, RemovingAProjectRemovesEveryPairOfIt) {
